When someone abbreviates an option or writes it with one dash, such as "--pat" or "-patient", the answer only says that "pat" or "p" is unknown. Where the rejected name begins the long name of an existing option, the message should also suggest that option, so users can correct the call without searching the help.

When `parser.parse` fails and `unknownOptionNames()` is not empty, the error is one fixed sentence containing the first unknown name. `--pat Anna` gives `Unbekannte Option „pat“.`, which is correct but does not help much. `-patient Anna` is worse: by default QCommandLineParser reads a single dash as a run of one-letter options, so the first unknown name is `p`, and the message names something the user never knowingly typed.

I want to keep that sentence as it is and append a second one, `Meinten Sie „…“?`, when the unknown name begins a long option name. The help rows are the natural source, because their `names` field already holds the spelling shown to the user, probably including the value placeholder. Searching them for two dashes followed by the unknown name finds the option without a second list that could drift from the help. I prefer this to an edit distance: a distance would catch more typos, but it has nothing to work with when only `p` arrives, and it needs a threshold that can produce odd guesses.

With the new lines, both `--pat` and `-patient` add `Meinten Sie „--patient <NAME>“?`, assuming the row is spelled that way. Ignoring case means `--Words` leads to the words option too. An unknown name that begins no long option, such as `bogus`, keeps today's message exactly. An empty name, as in `--=x`, needs its own guard, because two bare dashes would match the first long option. If several options share a beginning, the first row wins. `-help` probably still gets no suggestion: `h` is a valid option on its own, so the first unknown letter is `e`.

The missing-value branch keeps its texts and only gains braces. Callers receive the error followed by the help and exit code 2, and a longer error does not affect that. A test should pin down the suggestion for `--pat`, `-patient` and `--Words`, and its absence for `--bogus` and `--=x`.

@@ -28,6 +28,19 @@
     QString names;       // as the help shows them: "-h, --help"
     QString description;
 };
+
+// The help's spelling of the option that an unknown name was probably meant to be: the first
+// whose long name begins with it, in upper or lower case, or an empty string. Of "-patient" only
+// the "p" arrives here, because the parser reads one dash as a run of one-letter options.
+QString likelyOption(const QString &unknown, const QList<OptionRow> &rows)
+{
+    const QString beginning = QStringLiteral("--") + unknown;
+    for (const OptionRow &row : rows) {
+        if (!unknown.isEmpty() && row.names.contains(beginning, Qt::CaseInsensitive))
+            return row.names;
+    }
+    return QString();
+}
 
 // Written out here rather than taken from QCommandLineParser: its "Usage:"
 // and "Options:" and the texts of its own --help and --version are English
@@ -115,14 +128,18 @@
     if (!parser.parse(arguments)) {
         // Qt's own wording is English. Its other error, a missing value, can
         // only be the last argument's.
-        if (!parser.unknownOptionNames().isEmpty())
-            error = QCoreApplication::translate("commandLine", "Unbekannte Option „%1“.")
-                        .arg(parser.unknownOptionNames().first());
-        else
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString unknown = parser.unknownOptionNames().first();
+            error = QCoreApplication::translate("commandLine", "Unbekannte Option „%1“.").arg(unknown);
+            const QString likely = likelyOption(unknown, rows);
+            if (!likely.isEmpty())
+                error += QLatin1Char(' ') + QCoreApplication::translate("commandLine", "Meinten Sie „%1“?").arg(likely);
+        } else {
             error = arguments.last() == QLatin1String("--patient")        ? needsName
                 : arguments.last() == QLatin1String("--setup-server") || arguments.last() == QLatin1String("--records")
                 ? needsUrl.arg(arguments.last())
                 : QCoreApplication::translate("commandLine", "%1 braucht eine Datei.").arg(arguments.last());
+        }
     } else if (parser.positionalArguments().size() > 1
                || (parser.positionalArguments().size() == 1
                    && (parser.isSet(homeworkOut) || parser.isSet(import) || parser.isSet(words)))) {
